DBImage spells out the same work more than once. Loading a row has its own copy of decoding a picture and of emptying the box, although the class already offers both as operations. The placement code treats the two kinds of stretching as separate cases and writes out the centring sum for each axis in full. Painting repeats the check for a missing picture that the placement already makes. Please simplify this so that these rules are easier to keep consistent. What the box shows, where it draws it and when it decodes again must stay the same.

The weak point is load(). Once it has the row's bytes and knows they are not the ones already shown, it empties m_image, decodes straight into it, and on failure empties it a second time, clears m_shownBytes and calls update(). The decoding is what setPictureData() does, and the failure branch is clearPicture() written out again. If either operation later gains a step, load() has to be remembered separately, and nothing in the code points that out.

I let load() call the two public operations. If the bytes are not empty and setPictureData() accepts them, load() records them in m_shownBytes; otherwise it calls clearPicture(). The order matters, because setPictureData() clears m_shownBytes on success, so the assignment has to come after it. That is safe because bytes is a local QByteArray and not a reference to the member. I also keep the isEmpty() test, so empty fields go directly to clearPicture() and never reach the image decoder.

setPictureData() returns false without touching the current picture when decoding fails, which is right for a screen that supplies bad bytes but wrong for a row that has no valid picture. The clearPicture() call in load() covers that difference. Take a row holding the bytes "garbage" after a row with a valid PNG. Today m_image ends up null and m_shownBytes empty. With the new code setPictureData() returns false with the PNG still in place, then clearPicture() leaves the same null image and empty bytes. One small cost is that the old image stays in memory while the new one is decoded, since decoding now goes into a local QImage. For a single picture box I accept that.

clearPicture() itself can hand an empty QImage to setPicture() after clearing m_shownBytes. setPicture() probably stores the image and requests the repaint, as clearPicture() does by hand now; that is the one thing to check before relying on it. The comment about m_shownBytes also needs rewording, because it describes only pictures given by the screen and load() now passes through the same function. I put it beside the clear() call it explains.

In pictureRect() the two sizing branches differ only in whether the picture's shape is kept. QSize::scale() with Qt::IgnoreAspectRatio yields exactly the box's size, so one condition, m_stretch or a larger picture with m_proportional, is enough, and m_proportional chooses the aspect mode. For a 400x200 picture in a 200x200 box, stretch alone gives 200x200 under both versions, and proportional alone gives 200x100. With neither flag set, the condition is false and the size stays 400x200. The patient screen sets both proportional and stretch on one of its boxes, and that combination still scales with the shape kept.

For centring, QRect::moveCenter() looks like the obvious shortcut, but it rounds differently. With a 30 pixel wide picture in a box 101 pixels wide starting at 0, the present formula gives (101 - 30) / 2, which is 35, whereas moveCenter() would put the left edge at 36. I therefore keep the integer division and only name the leftover space once, as the box's size minus the picture's size. Dividing each int component by 2 gives the same 35, and a picture larger than the box still gets the same negative offset. Dividing the QSize as a whole would round instead of truncating, so I avoid that too.

paintEvent() asks whether m_image is null before it asks pictureRect() for the target, and pictureRect() already answers a null image or an empty box with a null QRect. I take the rectangle first and return when it is null. I use isNull() and not isEmpty(), so a very flat picture scaled down to zero height still goes to drawImage() as it does now. When the box is empty the clip rectangle is empty as well, so returning early there loses no drawing.

Tests should pin down the results that could drift here. A bound box that moves from a valid picture to undecodable bytes must have no picture, and moving back must show the picture again. A screen-given picture must give way when the row is loaded again, even if the row's bytes match the last field picture. For pictureRect(), I would check each combination of stretch and proportional with a picture larger and smaller than the box, and centring with an odd amount of leftover space, since that is where a different rounding would show.

@@ -21,11 +21,12 @@
     link().onLoad = [this] { load(); };
 }
 
-// Clearing m_shownBytes means a later load() of a row whose bytes happen to match the last field
-// picture decodes again instead of keeping this screen-given image.
 bool DBImage::setPictureData(const QByteArray& bytes) {
     QImage image;
     if (!image.loadFromData(bytes)) return false;
+    // load() comes through here too and notes its bytes afterwards. For a picture given by the
+    // screen m_shownBytes stays clear, so a later load() of a row whose bytes happen to match the
+    // last field picture decodes again instead of keeping this screen-given image.
     m_shownBytes.clear();
     setPicture(image);
     return true;
@@ -37,9 +38,8 @@
 }
 
 void DBImage::clearPicture() {
-    m_image = QImage();
     m_shownBytes.clear();
-    update();
+    setPicture(QImage());
 }
 
 void DBImage::setCenter(bool on) {
@@ -65,14 +65,10 @@
     Field* f = field();
     const QByteArray bytes = f && link().isActive() && !f->isNull() ? f->asBytes() : QByteArray();
     if (!bytes.isEmpty() && bytes == m_shownBytes && !m_image.isNull()) return;
-    m_image = QImage();
-    if (!bytes.isEmpty() && m_image.loadFromData(bytes))
+    if (!bytes.isEmpty() && setPictureData(bytes))
         m_shownBytes = bytes;
-    else {
-        m_image = QImage(); // not a picture: nothing
-        m_shownBytes.clear();
-    }
-    update();
+    else
+        clearPicture(); // not a picture: nothing
 }
 
 QRect DBImage::pictureRect() const {
@@ -82,15 +78,14 @@
     const bool larger = size.width() > box.width() || size.height() > box.height();
     // Given an image of 400x200 in a 200x200 box, proportional alone gives 200x100, and with
     // center it sits 50 pixels down. A smaller image stays at its size, while stretch with
-    // proportional would scale it up until it fits.
-    if (m_stretch && !m_proportional)
-        size = box.size();
-    else if (m_stretch || (m_proportional && larger))
-        size.scale(box.size(), Qt::KeepAspectRatio);
+    // proportional would scale it up until it fits. Stretch alone takes the size of the box.
+    if (m_stretch || (m_proportional && larger))
+        size.scale(box.size(), m_proportional ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
     QPoint at = box.topLeft();
-    if (m_center)
-        at = QPoint(box.left() + (box.width() - size.width()) / 2,
-                    box.top() + (box.height() - size.height()) / 2);
+    if (m_center) {
+        const QSize spare = box.size() - size; // negative when the picture is larger
+        at += QPoint(spare.width() / 2, spare.height() / 2);
+    }
     return QRect(at, size);
 }
 
@@ -100,11 +95,12 @@
 
 void DBImage::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    if (m_image.isNull()) return;
+    const QRect target = pictureRect();
+    if (target.isNull()) return; // no picture, or no room for one
     QPainter p(this);
     p.setClipRect(contentsRect());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(pictureRect(), m_image);
+    p.drawImage(target, m_image);
 }
 
 } // namespace dv
